TotpCode does its two big-endian conversions, the step into the HMAC counter and the digest bytes into a number, with index arithmetic, hand-set shifts and repeated casts. Make both readable at a glance, so they are easy to check against the RFC. Every code must stay the same.

TotpCode converts between integers and big-endian bytes twice, and both times the intent is buried in mechanics. The counter is filled by a loop over a signed `i` that runs from 7 down to 0, so the array length is repeated as a literal and each access needs a cast to `size_t`. The truncated value is then built from four separate terms, each with its own index, and the first three also carry a cast and a shift of 24, 16 or 8. The 0x7f mask that removes the top bit sits inside the first term, where it is easy to overlook.

I want each conversion to say what it does. For the counter, walking the array through `std::views::reverse` puts the lowest byte of `step` in the last position and takes the length from the array itself. For the digest, a span of four bytes starting at `offset`, folded with `(binary << 8) | c`, is the ordinary way to read a big-endian number, and masking the result with 0x7fffffff makes the dropped bit a step of its own. I considered `std::byteswap` with a copy of the integer's bytes, but that needs a branch on the host's byte order, which the shifts avoid. The project already returns `std::expected`, so the language version covers ranges and spans; only the two standard headers have to be included.

The results are identical. For step 258 the counter ends in 0x01, 0x02 with six zero bytes before them, under both forms. For digest bytes ff 00 00 01 at the offset, the present expression masks the first byte and gives 0x7f000001, which is 2130706433 and yields the code 706433. The fold gives 0xff000001 first, and the mask then turns it into the same 0x7f000001.

The bounds do not change either. `offset` is at most 15, so the four bytes end at index 18 at the latest, inside the 20 bytes that the size check demands. `binary` can no longer be const, because it is accumulated. The unit test that compares TotpCode with known codes for the secret 12345678901234567890 pins both conversions together, since a wrong byte order in either would change the digits, so I see no need for a new case.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdio>
+#include <ranges>
+#include <span>
 
 #include "auth/auth.h"
 #include "auth/internal.h"
@@ -54,9 +56,10 @@
 }  // namespace
 
 std::string TotpCode(std::string_view secret, int64_t step) {
+  // The step as eight bytes, most significant first: filled from the end.
   std::array<unsigned char, 8> counter{};
-  for (int i = 7; i >= 0; --i) {
-    counter[static_cast<size_t>(i)] = static_cast<unsigned char>(step & 0xff);
+  for (unsigned char& byte : counter | std::views::reverse) {
+    byte = static_cast<unsigned char>(step & 0xff);
     step >>= 8;
   }
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
@@ -66,10 +69,11 @@
       size < 20) {
     return "";
   }
-  const unsigned offset = mac[size - 1] & 0x0f;
-  const uint32_t binary = (static_cast<uint32_t>(mac[offset] & 0x7f) << 24) |
-                          (static_cast<uint32_t>(mac[offset + 1]) << 16) |
-                          (static_cast<uint32_t>(mac[offset + 2]) << 8) | mac[offset + 3];
+  // Four bytes from the offset, most significant first, without the top bit.
+  const size_t offset = mac[size - 1] & 0x0f;
+  uint32_t binary = 0;
+  for (unsigned char c : std::span(mac).subspan(offset, 4)) binary = (binary << 8) | c;
+  binary &= 0x7fffffff;
   char text[8];
   std::snprintf(text, sizeof text, "%06u", binary % 1000000);
   OPENSSL_cleanse(mac.data(), mac.size());
